The memory benchmark claims to play each instance as a host would, but the transport's sample position stands still while its musical position advances, and playback stops short of the configured two seconds. Both positions should advance together and playback should last at least two seconds, so the measured instances have really played.

The loop in prepareAndPlay advances only playHead.ppq after each block. FakePlayHead also reports timeInSamples through getPosition, and that member starts at 0 and is never written by the loop. The plug-in is therefore told that the transport is playing and that the musical position advances, while the sample position claims that no time has passed. No real host does this. A plug-in that looks at the sample position could take it for a stalled or looping transport, and might then touch different memory from what it touches in normal playback.

The block count has a related fault. The cast to int truncates 2.0 * 44100.0 / 512, which is about 172.27, to 172 blocks. That is 88064 samples, 136 short of the 88200 that two seconds need. The shortfall is small, but it falls at the end of the played stretch, and at the play head's default of 120 bpm the run stops just before the fourth beat is complete.

I want one counter to drive everything, so the loop counts samples and derives both positions from that count before each processBlock call. Adding a second increment beside the ppq one would also move the clock, but it would leave two separately accumulated values to keep in step, and the truncation would remain. Deriving ppq from the sample count also avoids accumulating rounding error. For the second block, the present code reports timeInSamples 0 with ppq about 0.0232; the new code reports 512 with the same ppq. The last block now starts at sample 88064 and ends at 88576, so 173 blocks are played.

Because positions are set at the start of each block, the first block still sees ppq 0, and no separate reset is needed. After the function returns, the play head rests at the start of the last block instead of its end, which probably matters to nobody, since each instance is played once. The printed memory figures may shift slightly because of the extra block. A check should pin down that both positions agree at every block and that the samples played are no fewer than kSamplesPlayed.

@@ -21,6 +21,7 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
 constexpr double kSecondsPlayed = 2.0;
+constexpr auto kSamplesPlayed = (juce::int64) (kSecondsPlayed * kSampleRate);
 constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
 /** The process's resident memory in bytes, from the kernel's own account; 0 where it cannot be read. */
@@ -50,14 +51,17 @@
 
     juce::AudioBuffer<float> block (std::max (2, instance.getTotalNumOutputChannels()), kBlockSize);
     juce::MidiBuffer midi;
-    playHead.ppq = 0.0;
 
-    for (int b = 0; b < (int) (kSecondsPlayed * kSampleRate / kBlockSize); ++b)
+    // Whole blocks only, so the last one may run past kSamplesPlayed, but playing never stops short of it.
+    for (juce::int64 position = 0; position < kSamplesPlayed; position += kBlockSize)
     {
+        // Both clocks follow from the one sample count, as in a host: the plug-in never sees them disagree.
+        playHead.timeInSamples = position;
+        playHead.ppq = (double) position * playHead.bpm / (60.0 * kSampleRate);
+
         block.clear();
         midi.clear();
         instance.processBlock (block, midi);
-        playHead.ppq += kBlockSize * playHead.bpm / (60.0 * kSampleRate);
     }
 }
 } // namespace
